When an interface reaches the limit of 64 addresses, the newcomer gets no socket, whatever its family. An interface full of IPv6 addresses therefore leaves a later DHCP IPv4 address without IGMP membership, and many IPv4 addresses shut out IPv6 in the same way. Each family should be able to count on a few places for its usable addresses, while the total stays at 64. If an address loses its socket to make room, log that. An address without a place must stay eligible when another address goes, even if a listing of the interface's addresses fails in between.

The limit check in `added()` looks at one number: the IPv4 sockets, the IPv6 sockets and the waiting addresses together. Once that sum reaches `maxAddresses`, which is 64, the function logs a warning the first time, sets `leftOut` and returns. The family of the address plays no part, so places go to whoever comes first.

That hurts because the two families do different work. As far as I know the program, IPv4 sockets join the PTP groups so that snooping switches forward PTP to us, and IPv6 sockets join a separate IPv6 group. Sixty-four IPv6 sockets do nothing for the IPv4 groups, so a host that collects many IPv6 addresses before its DHCP lease arrives ends up with no IPv4 membership from this class.

Take 64 IPv6 sockets, nothing waiting, and a notice for 192.0.2.10. Under the present lines the sum is 64, the test `>= maxAddresses` holds, and the address is left out, so the result is 64 IPv6 sockets and no IPv4 socket. Under the new lines IPv4 holds 0 places, which is below a share of 8. The newest IPv6 socket is closed, the sum falls to 63, and the IPv4 address goes on to `open()`. If that succeeds, the result is 63 and 1.

The simplest remedy would be to raise the limit, but that only moves the point at which the same thing happens, and the comment above the constant says why a limit exists. Two fixed quotas of 32 would also protect both families, but an interface with 50 IPv4 addresses and no IPv6 would then lose 18 sockets that it has today. I prefer a small guaranteed share with everything above it open to both families. An interface with a single family keeps its 64 places.

I also considered letting IPv4 win in every case. That merely reverses the unfairness: 64 IPv4 addresses would push out the last IPv6 one. A symmetric rule costs no more code, since the other family is simply the one that is not the newcomer's.

The share is 8, and a `static_assert` ties it to the limit. If the newcomer's family holds at most 7 places and the sum is at least 64, the other family holds at least 57. So there is always something to displace, and the other family cannot fall below its own share by losing one place. The rule also cannot oscillate: with 8 IPv4 and 56 IPv6 places, a ninth IPv4 address fails the test `8 < 8` and is left out as today.

Waiting addresses count towards the share because they count towards the limit. When a place must be given up, I take the newest waiting address of the other family first, since that closes no working socket. Only without one does the last entry of that family's socket list go. Choosing the newest keeps the long-standing sockets, which are probably the ones in steady use.

A tentative address should not displace anything. Its duplicate address detection may fail, and then a working socket would have been closed for an address that never becomes usable. `AddressNotice` carries the `tentative` flag, and `added()` already expects a second notice when detection is over. At the limit a tentative newcomer is therefore left out, and the later notice, no longer tentative, can claim a place. The cost is a short delay.

I make the place before opening the new socket. Opening first would spare the displaced socket when the newcomer fails to bind, but the total would briefly exceed the limit, and the failed address would still need a place to wait in. An address that cannot be opened yet therefore holds its place as a waiting one, just as it does below the limit.

Displacement alone would give the right counts for a long listing, but it would open sockets only to close them moments later. In `start()` and `resync()` I therefore put up to 8 usable addresses of each family ahead of the rest, keeping the order within each part. This happens only when the listing has more than 64 entries, so shorter listings are processed in the order they have now. With 70 IPv4 addresses followed by 3 usable IPv6 ones, the present order fills all 64 places with IPv4. The new order takes 8 IPv4, 3 IPv6 and then 53 more IPv4, which makes 61 and 3.

A displaced address is in the same position as one left out, so `leftOut` is set in both cases and `follow()` lists the addresses again once one goes. This exposes a weakness in `follow()`: it clears `leftOut` before calling `resync()`, and `resync()` returns early when `listAddresses()` fails. The flag is then gone, and a later removal no longer triggers a listing for the address that still lacks a socket. I move the clearing into `resync()`, after the listing has succeeded. `added()` sets the flag again if the limit still applies.

That placement is also right when notices were lost. A successful listing names every current address, so an older `leftOut` has nothing more to say after it. The comment on the early return has to change too, because the next lost notice is no longer the only thing that tries again: a removal with `leftOut` still set does so as well.

The log needs some care. A displaced socket gets its own info line naming the address that takes its place. A displaced waiting address gets a line only if its failure was reported, in keeping with the existing `reported` flag. The limit warning keeps its text and still comes once per object, but it names whichever address ends up without a place, which may now be the displaced one. The helpers can be local templates, so the private waiting type need not be named outside the class and the class declaration stays as it is.

A test should fill the interface with 64 usable IPv6 addresses, add an IPv4 one and expect 63 and 1, then run the mirror case. It should check that a ninth IPv4 address displaces nothing, that a tentative address displaces nothing until its second notice, and that a displaced address regains a socket after another address is removed. A start with 70 IPv4 and 3 IPv6 addresses should give 61 and 3. The failing listing is harder to provoke, but a removal after such a failure should still bring the missing address back.

@@ -3,8 +3,10 @@
  * interface, up to a limit. start() opens sockets for the addresses listed at that moment, and
  * follow() then applies address notices, lists everything anew when notices were lost, and retries
  * what failed. An address is held either in one of the two socket lists or in the pending list,
- * and added(), removed() and retry() move it between these states. finish() applies only removals,
- * and the destructor closes the remaining sockets.
+ * and added(), removed() and retry() move it between these states. At the limit neither address
+ * family shuts the other out: for a usable address of a family below its share, added() takes a
+ * place from the other family. finish() applies only removals, and the destructor closes the
+ * remaining sockets.
  */
 #include "capture/ManagementAddresses.h"
 
@@ -29,6 +31,10 @@
 // Sockets and waiting addresses of one interface: a host that piles addresses onto it
 // cannot make us open thousands of sockets.
 constexpr std::size_t maxAddresses = 64;
+// Places under the limit that each address family can count on, however many addresses the other
+// one has. Above its share a family uses whatever is free.
+constexpr std::size_t familyShare = 8;
+static_assert(2 * familyShare <= maxAddresses, "a family below its share must find the other one above its own");
 
 // Family and text decide; scopeId plays no part, which is why dropUnlisted() can rebuild an
 // address from a socket entry that holds only its text.
@@ -41,6 +47,72 @@
 {
     shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+int otherFamily(int family)
+{
+    return family == AF_INET ? AF_INET6 : AF_INET;
+}
+
+// Puts the usable addresses that fill each family's share ahead of the rest, so that a listing
+// above the limit gives both families their places without opening sockets only to close them
+// again. The order is otherwise kept, and a listing within the limit is left as it is.
+void putSharesFirst(std::vector<net::AddressNotice>& notices)
+{
+    if (notices.size() <= maxAddresses)
+        return;
+    std::size_t ipv4Count = 0;
+    std::size_t ipv6Count = 0;
+    std::vector<net::AddressNotice> first;
+    std::vector<net::AddressNotice> rest;
+    for (net::AddressNotice& notice : notices) {
+        std::size_t& count = notice.address.family == AF_INET ? ipv4Count : ipv6Count;
+        if (!notice.tentative && count < familyShare) {
+            ++count;
+            first.push_back(std::move(notice));
+        } else {
+            rest.push_back(std::move(notice));
+        }
+    }
+    for (net::AddressNotice& notice : rest)
+        first.push_back(std::move(notice));
+    notices = std::move(first);
+}
+
+// Places one family takes under the limit: its sockets and its waiting addresses. A template,
+// like displaceNewest(), because the type of a waiting address is private to the class.
+template <typename PendingList>
+std::size_t placesOf(int family, const std::vector<AddressSocket>& sockets, const PendingList& pending)
+{
+    const auto waiting = std::count_if(pending.begin(), pending.end(),
+                                       [&](const auto& p) { return p.address.family == family; });
+    return sockets.size() + static_cast<std::size_t>(waiting);
+}
+
+// An address that lost its place to one of the other family.
+struct Displaced {
+    std::string text;
+    bool hadSocket = false;
+    bool reported = false;  // it was waiting, and an error line was logged for it
+};
+
+// Frees one place of a family that holds at least one: that of its newest waiting address, which
+// costs no working socket, else that of its newest socket.
+template <typename PendingList>
+Displaced displaceNewest(int family, std::vector<AddressSocket>& sockets, PendingList& pending)
+{
+    auto waiting = std::find_if(pending.rbegin(), pending.rend(),
+                                [&](const auto& p) { return p.address.family == family; });
+    if (waiting != pending.rend()) {
+        const Displaced displaced{waiting->address.text, false, waiting->reported};
+        // The base of a reverse iterator is one past its element, hence the step.
+        pending.erase((++waiting).base());
+        return displaced;
+    }
+    const Displaced displaced{sockets.back().text, true, false};
+    closeSocket(sockets.back().fd);
+    sockets.pop_back();
+    return displaced;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     if (!net::listAddresses(index, present))
         for (const net::InterfaceAddress& address : known)
             present.push_back({index, true, false, address});
+    // Above the limit the order decides who gets a place.
+    putSharesFirst(present);
     // An address that is in the list and also arrives as a notice is handled twice; the second
     // time added() finds it known and leaves it alone.
     for (const net::AddressNotice& notice : present)
@@ -114,13 +188,11 @@
         else
             freed = removed(notice.address) || freed;
     }
-    // Room again for an address left out at the limit: the listing names it.
-    if (freed && leftOut) {
-        // Cleared before the resync, since added() sets it again if the limit still leaves an
-        // address out.
-        leftOut = false;
+    // Room again for an address left out or displaced at the limit: the listing names it.
+    // resync() clears leftOut only once it has the listing, so after a failed one the next
+    // address that goes leads here again.
+    if (freed && leftOut)
         resync();
-    }
     if (missed) {
         qlog().debug("Address notices for %s were lost: listing its addresses anew", interfaceName.c_str());
         resync();
@@ -147,15 +219,34 @@
     if (known(address))
         return;
     // Waiting addresses count as well, since each may become a socket: 40 IPv4 sockets, 20 IPv6
-    // sockets and 4 waiting make 64, and the next address gets none. The warning comes once per
-    // object, while leftOut is set each time so that follow() lists again when room appears.
+    // sockets and 4 waiting make 64, and the next address finds the limit reached.
     if (ipv4Sockets.size() + ipv6Sockets.size() + pending.size() >= maxAddresses) {
+        // A tentative address displaces nothing, as it may never become usable; another notice
+        // comes when its duplicate address detection is over.
+        const bool displaces = !notice.tentative &&
+                               placesOf(address.family, socketsOf(address.family), pending) < familyShare;
+        // One address goes without a socket either way: this one, or the one it displaces.
+        std::string without = address.text;
+        if (displaces) {
+            const int other = otherFamily(address.family);
+            const Displaced displaced = displaceNewest(other, socketsOf(other), pending);
+            without = displaced.text;
+            if (displaced.hadSocket)
+                qlog().info("IGMP/management socket on %s closed: its place on %s goes to %s", without.c_str(),
+                            interfaceName.c_str(), address.text.c_str());
+            else if (displaced.reported)
+                qlog().info("Address %s on %s no longer waits for an IGMP/management socket: its place goes to %s",
+                            without.c_str(), interfaceName.c_str(), address.text.c_str());
+        }
+        // The warning comes once per object, while leftOut is set each time so that follow()
+        // lists again when room appears.
         if (!limitLogged)
             qlog().warning("IGMP/management sockets on %s are limited to %zu addresses: %s gets none",
-                           interfaceName.c_str(), maxAddresses, address.text.c_str());
+                           interfaceName.c_str(), maxAddresses, without.c_str());
         limitLogged = true;
         leftOut = true;
-        return;
+        if (!displaces)
+            return;
     }
     // At the start every failure is an error, as it always was; a later address that is
     // still tentative waits without one.
@@ -218,10 +309,14 @@
 {
     std::vector<net::AddressNotice> present;
     if (!net::listAddresses(index, present))
-        return;  // the next lost notice tries again; meanwhile the sockets stay
+        return;  // the next lost notice, or the next removal while leftOut is set, tries again
+    // The listing names every address left out so far, and added() sets this again if the limit
+    // still leaves one without a place.
+    leftOut = false;
     // Unlisted addresses go first, so their places under the limit are free for the ones added
     // next.
     dropUnlisted(present);
+    putSharesFirst(present);
     for (const net::AddressNotice& notice : present)
         added(notice, false);
 }
